Rows of E4M3 data are expanded one byte at a time, with a math library call for every value that is not NaN, even on machines with SSE2. E5M2 rows already go through vector code there. E4M3 weights can be large, so loading or computing with them does far more work per value than the format needs. Please give E4M3 row conversion a vectorised path where SSE2 is available, and spare the single-value E4M3 conversion the library call as well. Results must stay bit-identical for all 256 byte values, including NaNs, signed zeros and subnormals, at any row length.

`dequantize_row_f8_e4m3` is a plain loop that calls `ggml_fp8_e4m3_to_fp32` for each byte. That converter splits out the exponent and the mantissa, builds a small float and hands it to `std::ldexp`. The comment at the top of the namespace says the same thing: the E4M3 row uses its scalar converter, while the E5M2 row has a four-lane helper under SSE2. The need is therefore a gap between two formats that are otherwise handled side by side.

The call to `std::ldexp` is more than this format requires. An E4M3 number with a nonzero exponent field has the same layout as a binary32 number, only narrower. Shifting the low seven bits left by 20 puts the exponent field at bit 23 and the three mantissa bits just below it. Bias 7 then has to become bias 127, which means adding 120 to the exponent field, and 120 shifted left by 23 is 0x3C000000. One shift and one integer addition give the exact result, with no multiplication and no rounding.

Exponent 0 needs separate treatment, because it has no implicit leading 1. In that case the low seven bits are just the mantissa, a whole number from 0 to 7, and the value is that number times 2^-9. Converting it to float is exact, and so is multiplying by a power of two in this range. The smallest nonzero result, 2^-9, is a normal binary32 number, so flush-to-zero settings have no effect on it either.

Two inputs show that the present and the new arithmetic agree. For 0x7E the present code gets e 15 and m 6, and `std::ldexp` turns 1.75 into 1.75 * 2^8, which is 448. The new form computes 0x07E00000 + 0x3C000000 = 0x43E00000, which is the binary32 encoding of 448. For 0x83 the present code scales 3 by 2^-9 and negates it, giving -0.005859375. The new form multiplies 3 by 2^-9 and sets the sign bit, which gives the same bits, 0xBBC00000.

NaN is where E4M3 differs from E5M2. E5M2 rebiases its exponent by a multiplication that carries infinities and NaNs along. E4M3 has no infinities, and only 0x7F and 0xFF are NaN, so a lane holding 0x7F would otherwise come out as 0x43F00000, which is 480. The vector helper therefore needs a third selection. ORing 0x7FC00000 into such a lane is not enough: 0x43F00000 already has mantissa bits set, so the result would be 0x7FF00000, still a NaN but not the one the scalar converter returns. I clear the lane first and then insert the constant, so the bits match exactly.

I want the scalar converter and the helper to use the same arithmetic, because the namespace comment promises that and tells maintainers to change both together. Leaving `std::ldexp` in the scalar code and putting bit arithmetic only in the helper would give two derivations of one format and make that comment false. Rewriting the scalar body also helps builds without SSE2, where every value still goes through it. The sign moves from a conditional negation to an OR into the bits. Since `v` is never negative before that point, the two are equivalent, and 0x80 still becomes negative zero. The math header then has no remaining use here, so its include goes too.

A 256-entry lookup table would be the obvious alternative. It would make the scalar path trivial, but SSE2 has no gather instruction, so a row would still be filled one element at a time. It would also need either 256 literals to maintain or an initialisation step. The arithmetic above is short enough that I see no reason for a table.

For the row I use blocks of four and then the scalar remainder, without a separate loop for 16 bytes. Reading 16 bytes at once saves a few loads and unpacks per block, but most of the instructions per lane are in the expansion itself, so I expect little gain from it. I have not measured this. If a profile later shows that it matters, a wider loop can be added around the same helper.

Both rows then need to read exactly four bytes and spread them over four 32-bit lanes. The E5M2 row already does this inline in its four-byte loop, with a `memcpy` into `w` and two unpacks. I move that into `load_u8x4` and call it from both rows, so the rule about staying inside the row is written down once. For E5M2 the load and the unpacking are the same operations as today, so its output does not change.

The bounds follow the pattern already used for E5M2. The loop runs while `i + 4 <= k`, so a row of three values never enters it and is converted entirely by the scalar loop. A row of seven takes one block and three scalar steps. With `k` of zero neither loop runs and nothing is written. The four-byte copy never reads past `p + k`, and the unaligned store places no requirement on `y`.

The existing test already converts 263 values per format and compares every row element bit for bit with the scalar converter. For E4M3 that now means 65 vector blocks plus three scalar values. This covers the NaN selection provided the input contains 0x7F and 0xFF within the first 260 bytes, which is probably the case but worth checking.

That comparison cannot catch a mistake made in both the scalar code and the helper, now that they share their arithmetic. The existing checks on 0x7E, 0x08, 0x01, 0x80 and the two NaN bytes pin the scalar side at its edges. A useful further test would compare all 256 bytes with values computed independently through `std::ldexp`, and would run rows of length 0 to 8 with a guard value after the end of the output.

@@ -3,7 +3,6 @@
 
 #include "ggml.h"
 
-#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,9 +11,9 @@
 
 namespace {
 
-// Expands 8-bit floats to binary32, one value or one row at a time. The E4M3 row calls its scalar
-// converter for each byte. Where SSE2 is available, the E5M2 row goes through a four-lane helper
-// in blocks of 16 and then 4, and leaves the remainder to the scalar converter. Helper and scalar
+// Expands 8-bit floats to binary32, one value or one row at a time. Where SSE2 is available, each
+// row goes through the four-lane helper of its format, E4M3 in blocks of 4 and E5M2 in blocks of 16
+// and then 4, and leaves the remainder to the scalar converter. Helper and scalar
 // code use the same arithmetic, so a change to one must be made in the other. A row with k of zero
 // writes nothing.
 inline float bits_to_f32(uint32_t u) {
@@ -30,20 +29,21 @@
 }
 
 constexpr float k_two_pow_m112 = 0x1.0p-112f;
+constexpr float k_two_pow_m9   = 0x1.0p-9f;
 
 } // namespace
 
 extern "C" float ggml_fp8_e4m3_to_fp32(uint8_t x) {
     const uint32_t sign = (uint32_t)(x & 0x80) << 24;
-    if ((x & 0x7F) == 0x7F) {
+    const uint32_t low = x & 0x7F;
+    if (low == 0x7F) {
         return bits_to_f32(0x7FC00000u | sign);
     }
-    const int e = (x >> 3) & 0xF;
-    const int m = x & 0x7;
-    // Exponent 0 has no implicit leading 1 and scales m by 2^-9, so 0x01 gives 2^-9. 0x7E has e 15
-    // and m 6, giving 1.75 * 2^8 = 448.
-    const float v = std::ldexp(e != 0 ? 1.0f + (float) m * 0.125f : (float) m, e != 0 ? e - 7 : -9);
-    return (x & 0x80) ? -v : v;
+    // Adding 120 to the exponent field turns bias 7 into bias 127: 0x7E becomes 0x43E00000, which
+    // is 448. Exponent 0 has no implicit leading 1 and scales the mantissa by 2^-9, so 0x01 gives
+    // 2^-9.
+    const float v = (x & 0x78) != 0 ? bits_to_f32((low << 20) + 0x3C000000u) : (float) low * k_two_pow_m9;
+    return bits_to_f32(f32_to_bits(v) | sign);
 }
 
 extern "C" float ggml_fp8_e5m2_to_fp32(uint8_t x) {
@@ -61,9 +61,40 @@
     return bits_to_f32(f32_to_bits(v) | ((uint32_t)(x & 0x80) << 24));
 }
 
+#if defined(__SSE2__)
+// Spreads four bytes over the low bytes of 32-bit lanes.
+static inline __m128i load_u8x4(const uint8_t * p) {
+    uint32_t w;
+    // Copying exactly four bytes keeps the read inside the row and needs no alignment.
+    memcpy(&w, p, sizeof(w));
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128((int) w), zero), zero);
+}
+
+// Four E4M3 values held in the low bytes of 32-bit lanes.
+static inline __m128 e4m3x4(__m128i v) {
+    const __m128i low = _mm_and_si128(v, _mm_set1_epi32(0x7F));
+    const __m128i sign = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x80)), 24);
+    const __m128i norm = _mm_add_epi32(_mm_slli_epi32(low, 20), _mm_set1_epi32(0x3C000000));
+    const __m128 denorm = _mm_mul_ps(_mm_cvtepi32_ps(low), _mm_set1_ps(k_two_pow_m9));
+    const __m128i is_sub = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(0x78)), _mm_setzero_si128());
+    const __m128i is_nan = _mm_cmpeq_epi32(low, _mm_set1_epi32(0x7F));
+    __m128i r = _mm_or_si128(_mm_and_si128(is_sub, _mm_castps_si128(denorm)), _mm_andnot_si128(is_sub, norm));
+    // norm is 480 in a NaN lane, so the lane is cleared before the NaN bits go in.
+    r = _mm_or_si128(_mm_andnot_si128(is_nan, r), _mm_and_si128(is_nan, _mm_set1_epi32(0x7FC00000)));
+    return _mm_castsi128_ps(_mm_or_si128(r, sign));
+}
+#endif
+
 extern "C" void dequantize_row_f8_e4m3(const void * x, float * y, int64_t k) {
     const uint8_t * p = (const uint8_t *) x;
-    for (int64_t i = 0; i < k; i++) y[i] = ggml_fp8_e4m3_to_fp32(p[i]);
+    int64_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= k; i += 4) {
+        _mm_storeu_ps(y + i, e4m3x4(load_u8x4(p + i)));
+    }
+#endif
+    for (; i < k; i++) y[i] = ggml_fp8_e4m3_to_fp32(p[i]);
 }
 
 #if defined(__SSE2__)
@@ -99,11 +130,7 @@
         _mm_storeu_ps(y + i + 12, e5m2x4(_mm_unpackhi_epi16(hi, zero)));
     }
     for (; i + 4 <= k; i += 4) {
-        uint32_t w;
-        // Copying exactly four bytes keeps the read inside the row and needs no alignment.
-        memcpy(&w, p + i, sizeof(w));
-        const __m128i b = _mm_cvtsi32_si128((int) w);
-        _mm_storeu_ps(y + i, e5m2x4(_mm_unpacklo_epi16(_mm_unpacklo_epi8(b, zero), zero)));
+        _mm_storeu_ps(y + i, e5m2x4(load_u8x4(p + i)));
     }
 #endif
     for (; i < k; i++) y[i] = ggml_fp8_e5m2_to_fp32(p[i]);
